mat4_perspective_fov_lh accepts only finite depth planes. Passing infinity for zf, the usual way to ask for a view with no far limit, yields NaN in the depth entries of the matrix, and so does an infinite zn in a reversed-depth projection. box_beyond_clip_sides has a matching gap: a box with an infinite extent usually gets no side bits, even when it plainly lies outside the view. Please support one infinite depth plane, in either position, and boxes with infinite extents, so that open-ended scenes can be projected and culled. Results for finite input must stay exactly as they are.

The depth part of mat4_perspective_fov_lh is two quotients: m[2][2] is zf / (zf - zn) and m[3][2] is -zn * zf / (zf - zn). With zf infinite, both the numerator and the denominator are infinite in each quotient, and infinity divided by infinity is NaN. Every depth computed through that matrix is then NaN as well, although x, y and w are still correct.

The mathematics has a clean answer here. As zf grows without bound, zf / (zf - zn) tends to 1 and -zn * zf / (zf - zn) tends to -zn. Depth becomes (z - zn) / z, which is 0 at zn and approaches 1 as z increases. That is what the comment about 0 at zn and 1 at zf promises, with zf taken as a limit, so the function's contract does not need to bend.

The same formula already handles planes given in reverse order, because nothing in it requires zn to be below zf. With zn = 1000 and zf = 1, depth is 0 at 1000 and 1 at 1. Sending zn to infinity in that arrangement gives NaN today only in m[3][2], since m[2][2] is a finite number over an infinite one. The limits are 0 for m[2][2] and zf for m[3][2], so depth is zf / z. I want to cover this case too, because reversed depth is a common companion to a view without a far limit.

Take fovy = pi/2, aspect = 1, zn = 1 and zf infinite. Today m[2][2] and m[3][2] are both NaN, so a point at z = 2 has NaN depth. With the limits in place the entries are 1 and -1, and z = 2 gives (2 - 1) / 2 = 0.5, while z = 1 still gives 0. With zf = 1000 the entries are about 1.001 and -1.001 both before and after, because the finite branch evaluates the same expressions.

I put the choice in a small helper, perspective_depth, which returns the two entries together. Picking them separately inside the matrix builder would repeat the infinity test and make it possible for the two to disagree. A tempting alternative is to divide the numerator and denominator by zf, which handles an infinite zf without a branch, but it rounds differently for finite planes and does not help when zn is the infinite one. Both planes infinite at once has no meaningful depth range, and the helper's comment rules that out.

The second half of the work is box_beyond_clip_sides. It transforms corners and compares the clip coordinates, with sums such as cw = x * m[3] + y * m[7] + z * m[11] + m[15]. When y is infinite and m[7] is 0, the product is NaN, so cw is NaN and the comparisons cx < -cw and cx > cw are both false. A side needs all eight corners beyond it, so the box earns no left or right bit.

That outcome is safe, since an unflagged box is merely drawn, but it makes the function nearly useless for something like a tall column with no top or bottom. Consider the pi/2 projection with zn = 1 and zf = 1000, an identity view, and a box from (10, -inf, 1) to (20, inf, 5). Each point in it has x of at least 10 and w of at most 5, so it lies wholly to the right. Today cw is NaN at each of its corners and clip_right is not reported.

Corners are the wrong tool for this. Replacing zero times infinity by zero would cure the NaN above, but with a rotated view one corner can produce infinite terms of opposite sign, and comparing two infinities loses the finite difference that decides the answer. Substituting a large finite number for infinity is no better, because the result then depends on the chosen number and on how much precision survives next to it.

What works is to treat each side as one linear function of position that is negative exactly beyond that side: x + w for left, w - x for right, and so on, with plain z for near. A box lies beyond the side when the largest value of that function over the box is negative. Each axis reaches its maximum independently, at hi when its coefficient is positive and at lo when it is negative, and an axis with coefficient 0 contributes nothing. Skipping that axis removes the zero times infinity product altogether.

For a box with lo not above hi, the only infinite term that can arise is positive infinity, so terms of opposite sign never cancel into NaN. If the function grows along an unbounded direction, the maximum is infinite and the side is not flagged, which is right because the box does reach past that plane. If it falls along that direction, the maximum sits at the finite end and the ordinary comparison decides.

In the column example, the right-side function has coefficients -1 for x, 0 for y and 1 for z, with no constant term. Its maximum is -10 + 5 = -5, which is negative, so clip_right is set. For the top side the y coefficient is -1, so lo.y = -inf gives a positive infinite maximum and no bit, and the bottom side behaves the same way through hi.y. The result is clip_right alone, where the present code returns no bits.

This method could also serve finite boxes, and it would be less code overall. I keep the corner loop for them because combining coefficients before multiplying rounds differently from comparing two separately computed sums, and a box that just touches a plane could change its answer. The sea drawing in world/sea_render.cpp decides visibility from these bits, masking out clip_far, so finite boxes should take exactly the path they take now. The cost is that two places must agree on the order of the sides, so I note that beside the comparisons.

The two halves also fit together. With an infinite zf and an identity view, the far-side function w - z has coefficients of zero and a constant of zn, which is positive, so clip_far is never set for an unbounded box. On the corner path cz is z - zn and cw is z, so cz does not exceed cw either. The tests for NaN-free behaviour should therefore use the projection and the box test in combination as well as separately.

Tests should pin down the two limit matrices, a depth of 0.5 at z = 2 for zn = 1 with infinite zf, and zf / z for an infinite zn. For boxes, they should cover the column beyond the right side, the same column moved across the view so that it gets no bits, and a box unbounded in x lying entirely behind the eye, which should get clip_near. A finite projection and a few finite boxes belong there too, compared exactly with their current results.

@@ -3,7 +3,9 @@
  * (v * M), with the translation in row 3, and left-handed view and projection matrices that map
  * depth to 0..1. The matrix builders start from a default mat4 and set only the entries that
  * differ. Inversion goes through a double-precision adjugate. The bounding and normal functions
- * read each position as three floats at the start of a vertex, vertices stride bytes apart.
+ * read each position as three floats at the start of a vertex, vertices stride bytes apart. One of
+ * the two depth planes of a perspective matrix may be infinite, and so may any extent of a box
+ * given to the clip test.
  */
 #include "platform/math3d.h"
 
@@ -30,6 +32,13 @@
 vec3 vec3_maximize(const vec3& a, const vec3& b) {
     return {a.x > b.x ? a.x : b.x, a.y > b.y ? a.y : b.y, a.z > b.z ? a.z : b.z};
 }
+
+namespace {
+
+// True when a component is plus or minus infinity; NaN does not count.
+bool vec3_has_infinity(const vec3& v) { return std::isinf(v.x) || std::isinf(v.y) || std::isinf(v.z); }
+
+}  // namespace
 
 vec4 vec3_transform(const vec3& v, const mat4& m) {
     const auto& e = m.m;
@@ -306,7 +315,58 @@
     return out;
 }
 
+namespace {
+
+// One side of the clip volume as a sum of clip coordinates that is negative exactly beyond it:
+// sign times the coordinate in `column`, plus w_weight times w.
+struct clip_side {
+    int column;
+    float sign, w_weight;
+};
+
+// In the order of the result bits: left x + w, right w - x, bottom y + w, top w - y, near z,
+// far w - z.
+constexpr clip_side clip_sides[6] = {{0, 1.0f, 1.0f},  {0, -1.0f, 1.0f}, {1, 1.0f, 1.0f},
+                                     {1, -1.0f, 1.0f}, {2, 1.0f, 0.0f},  {2, -1.0f, 1.0f}};
+
+// The largest value of k·p + d for a point p in the box lo..hi, whose extents may be infinite.
+float highest_over_box(const vec3& k, float d, const vec3& lo, const vec3& hi) {
+    // Each axis peaks at the end its coefficient points to. An axis with coefficient 0 is left
+    // out, since 0 times an infinite extent would be NaN.
+    float top = d;
+    if (k.x != 0.0f)
+        top += k.x * (k.x > 0.0f ? hi.x : lo.x);
+    if (k.y != 0.0f)
+        top += k.y * (k.y > 0.0f ? hi.y : lo.y);
+    if (k.z != 0.0f)
+        top += k.z * (k.z > 0.0f ? hi.z : lo.z);
+    return top;
+}
+
+// box_beyond_clip_sides for a box with an infinite extent, whose corners cannot be transformed.
+uint32_t unbounded_box_beyond_clip_sides(const mat4& view_projection, const vec3& lo, const vec3& hi) {
+    const auto& e = view_projection.m;
+    uint32_t sides = 0;
+    for (int i = 0; i < 6; ++i) {
+        const clip_side& s = clip_sides[i];
+        // The side's sum written as a function of the untransformed point: k[0..2] times x, y, z
+        // plus k[3].
+        float k[4];
+        for (int r = 0; r < 4; ++r)
+            k[r] = s.sign * e[r][s.column] + s.w_weight * e[r][3];
+        // The whole box is beyond the side when even the highest value is negative.
+        if (highest_over_box({k[0], k[1], k[2]}, k[3], lo, hi) < 0.0f)
+            sides |= 1u << i;
+    }
+    return sides;
+}
+
+}  // namespace
+
 uint32_t box_beyond_clip_sides(const mat4& view_projection, const vec3& lo, const vec3& hi) {
+    // Finite boxes keep to the corner test below, so their results do not depend on this case.
+    if (vec3_has_infinity(lo) || vec3_has_infinity(hi))
+        return unbounded_box_beyond_clip_sides(view_projection, lo, hi);
     const float* m = &view_projection.m[0][0];
     int beyond[6] = {};
     // The eight corners are numbered by bits: bit 0 picks hi.x, bit 1 hi.y, bit 2 hi.z.
@@ -317,7 +377,7 @@
         const float cz = x * m[2] + y * m[6] + z * m[10] + m[14];
         const float cw = x * m[3] + y * m[7] + z * m[11] + m[15];
         // Clip-space tests, one per side: 0 left, 1 right, 2 bottom, 3 top, 4 near (z < 0), 5 far
-        // (z > w).
+        // (z > w). clip_sides lists the sides in the same order.
         beyond[0] += cx < -cw;
         beyond[1] += cx > cw;
         beyond[2] += cy < -cw;
@@ -334,6 +394,27 @@
     return sides;
 }
 
+namespace {
+
+// The entries of a perspective matrix that set depth: depth = (scale * z + offset) / z.
+struct depth_terms {
+    float scale, offset;
+};
+
+// Depth 0 at zn and 1 at zf, in either order; at most one of the two may be infinite.
+depth_terms perspective_depth(float zn, float zf) {
+    // An infinite plane would make inf / inf below, so its limit is written out. Without a far
+    // limit depth is 1 - zn / z, which approaches 1.
+    if (std::isinf(zf))
+        return {1.0f, -zn};
+    // Reversed depth without a far limit: zf / z, which is 1 at zf and approaches 0.
+    if (std::isinf(zn))
+        return {0.0f, zf};
+    return {zf / (zf - zn), -zn * zf / (zf - zn)};
+}
+
+}  // namespace
+
 mat4 mat4_perspective_fov_lh(float fovy, float aspect, float zn, float zf) {
     // A fovy of pi/2 gives ys = 1, so x and y equal to the depth map to 1 after the divide.
     float ys = 1.0f / std::tan(fovy * 0.5f);
@@ -341,9 +422,11 @@
     out.m[0][0] = ys / aspect;
     out.m[1][1] = ys;
     // Depth comes out as z' / w = 0 at zn and 1 at zf, with w taking the view z through column 3.
-    out.m[2][2] = zf / (zf - zn);
+    // An infinite plane gets its depth value as a limit.
+    const depth_terms depth = perspective_depth(zn, zf);
+    out.m[2][2] = depth.scale;
     out.m[2][3] = 1.0f;
-    out.m[3][2] = -zn * zf / (zf - zn);
+    out.m[3][2] = depth.offset;
     out.m[3][3] = 0.0f;
     return out;
 }
